MissingBufferFailsCleanly changes TMPDIR for the whole process and ends by unsetting it, so a value set by the developer or CI is lost. A fatal assertion can also leave it naming a removed directory. TMPDIR should be as before, however the test ends.

The test points TMPDIR at a `tmp` directory inside its own `TempDir`, so that it can look for leftovers there, and its last statement is `unsetenv("TMPDIR")`. That cleanup is right only if the variable was unset at the start and the last statement is reached. Neither is guaranteed: `setenv` with overwrite 1 discards whatever the environment held, and a gtest ASSERT macro returns from the test body as soon as it fails, which skips the cleanup.

Take a process started with TMPDIR=/scratch. Under the present lines the variable is gone after a passing test, so a second round under `--gtest_repeat=2` starts with TMPDIR unset instead of /scratch. If an ASSERT fails after the `setenv`, TMPDIR keeps naming the `tmp` directory that `TempDir` deletes on return. Later tests or repeats in the process would then probably fail for a reason unrelated to their own checks. With the new lines TMPDIR is /scratch again in both cases, and if it was unset at the start, it is unset again at the end.

I use a small guard object, in the manner of `RefuseCopyBuffer`, which already resets its flag in its destructor. Saving the old value by hand and restoring it in the last statement would cure the lost value but not the early return. The guard has to copy the text into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` runs. It also keeps a separate `was_set` flag, because a variable that is set but empty differs from one that is not set.

The order of declaration matters. The guard is created after `dir`, so it is destroyed first, and TMPDIR stops naming the private directory before that directory is removed. The `mkdir` assertion still comes before the guard, so a failure there leaves the environment untouched. During the test TMPDIR has the same value as today, so the existing checks keep their meaning. I add no separate test for the guard, as it is only scaffolding for this one.

@@ -40,11 +40,26 @@
   ~RefuseCopyBuffer() { refuse_copy_buffer = false; }
 };
 
+// Points TMPDIR at `path`; what it was before comes back however the test ends.
+struct TmpdirSetting {
+  explicit TmpdirSetting(const std::string& path) { setenv("TMPDIR", path.c_str(), 1); }
+  ~TmpdirSetting() {
+    if (was_set) {
+      setenv("TMPDIR", old_value.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  // Both are read before the constructor's body changes the variable.
+  const bool was_set = std::getenv("TMPDIR") != nullptr;
+  const std::string old_value = was_set ? std::getenv("TMPDIR") : "";
+};
+
 TEST(AppendCopyBuffer, MissingBufferFailsCleanly) {
   testing_support::TempDir dir;
   const std::string tmp = dir.file("tmp");
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const TmpdirSetting tmpdir(tmp);
 
   const Bytes old_file = pcx_oracle::dcx({Bytes(300, 7), Bytes(200, 9)});
   const std::string target = dir.file("target.dcx");
@@ -75,7 +90,6 @@
   // With the buffer to be had the same append goes through.
   EXPECT_TRUE(pcx::AppendPages(target.c_str(), data, options));
   EXPECT_EQ(read_file(target), old_file);  // no new pages: the same table and pages
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
